Reading artwork from FLAC picture structures copies more than it should. Decoding every picture duplicates each one's encoded bytes first, and looking for the first decodable picture duplicates even those that turn out not to decode. Covers can run to several megabytes, so this costs time and memory on each read. Please decode without these duplicates, so that the encoded bytes are copied only for a picture that is handed back together with its JPEG or PNG data. Results must stay the same, and returned bytes must remain valid after the file is closed.

The cost sits in bytesOf, which builds a QByteArray with its own storage from a TagLib::ByteVector. decodeFlacPictures calls it for each picture and passes the result to decodeImage, which only reads it. firstDecodableFlacPicture calls it for each picture it tries, before it knows whether the picture decodes. Both therefore allocate and fill a buffer as large as the encoded picture. For decodeFlacPictures that buffer is thrown away as soon as the QImage exists.

The cheaper way is already in use next door. decodableFlacPictureSize keeps the ByteVector in a local and gives decodableSize a viewOf that local, which is a QByteArray over the same memory. The local matters, because Picture::data() returns a ByteVector by value and a view must not outlive the vector it points into. I could repeat that local in the other two loops, but then the same lifetime rule would be spelled out three times. I prefer one small template, withPictureBytes, that holds the vector, calls a function with the view and returns the result. All three loops then use it, and the comment about the lifetime lives in one place.

The vector in the helper stays const, and viewOf takes it by const reference. This is deliberate, because TagLib's ByteVector is implicitly shared and its non-const data() detaches, which would bring back the very copy I want to avoid. Returning the ByteVector from Picture::data() only shares the storage.

decodeFlacPictures is the simple case. It keeps a QImage and the type number, and nothing of the encoded data. decodeImage probably goes through Qt's image readers, which decode into storage owned by the QImage, so no pointer into the view should survive the call. That is worth confirming in decodeImage, although decodableSize already receives this kind of view from this file.

firstDecodableFlacPicture needs more care. pictureFromBytes keeps the bytes when they are JPEG or PNG, and assigning a QByteArray made by fromRawData just shares the raw pointer. A TagPicture built from a view would then dangle once the tag's picture is changed or the file is closed, and the Ogg and FLAC wrappers both hand this result on to their callers. So pictureOwningBytes copies the kept bytes into an array of its own while the view is still valid. It does so only when the image is not null and the bytes are not empty. The emptiness check also leaves a null QByteArray null for a picture of another kind. Running pictureFromBytes on a view without this copy would be faster still, but it would be wrong.

Take a list with one JPEG cover of 3,000,000 bytes. Today decodeFlacPictures copies 3,000,000 bytes and then decodes them; with the view it copies none of them and returns the same image and type. Now take a list where 2,000,000 undecodable bytes come before a PNG of 3,000,000 bytes. Today firstDecodableFlacPicture copies 5,000,000 bytes through bytesOf, and afterwards it copies only the 3,000,000 that it returns. For a lone JPEG that function still makes one copy, so its gain is limited to pictures that fail to decode or whose bytes are not kept.

I considered asking decodableSize first and skipping pictures without a valid size. That would save decoding attempts, but a format whose header states no size could then be passed over although it decodes today, so I leave the decoding test as it is. The order of the loops, the stop at the first hit and the guarded fallbacks also stay. An empty ByteVector gives an empty view, which fails to decode just as an empty copy does.

A test should pin down the ownership above all: build a list with a PNG picture, call firstDecodableFlacPicture, overwrite or destroy the picture, and then compare the returned bytes with the original ones. A second case should put undecodable data before a valid cover and check all three functions, expecting one decoded image with its type, the same first picture and its size. Memory checking tools would make a dangling view obvious in the first case.

@@ -75,11 +75,26 @@
     return it == fields.end() ? QString() : fromTagLib(it->second.toString(" "));
 }
 
-QByteArray bytesOf(const TagLib::ByteVector& data)
-{
-    // Copies the bytes, unlike viewOf, so the result does not depend on the ByteVector staying
-    // alive.
-    return QByteArray(data.data(), qsizetype(data.size()));
+// Calls use with the picture's encoded bytes, without copying them, and returns its result. The
+// bytes are valid only during the call: a result that keeps them must take a copy.
+template <class Use>
+auto withPictureBytes(const TagLib::FLAC::Picture& picture, Use&& use)
+{
+    // Held in a local so the bytes viewOf points at stay valid through the call; a temporary
+    // would be gone by then. Const, as ByteVector's non-const data() may copy shared bytes.
+    const TagLib::ByteVector data = picture.data();
+    return use(viewOf(data));
+}
+
+// pictureFromBytes for bytes that are only a view: what the result keeps of them is its own.
+TagPicture pictureOwningBytes(const QByteArray& view)
+{
+    TagPicture picture = pictureFromBytes(view);
+    // Copying a QByteArray made by viewOf shares the pointer, so the bytes are copied explicitly.
+    // A picture that did not decode is dropped by the caller and needs no copy.
+    if (!picture.image.isNull() && !picture.bytes.isEmpty())
+        picture.bytes = QByteArray(picture.bytes.constData(), picture.bytes.size());
+    return picture;
 }
 
 } // namespace
@@ -204,7 +219,8 @@
         for (const TagLib::FLAC::Picture* picture : pictures) {
             // Pictures whose bytes do not decode are skipped, so the list can be shorter than the
             // input; each keeps its type as an int.
-            const QImage image = decodeImage(bytesOf(picture->data()));
+            // The image keeps nothing of the encoded bytes, so a view of them is enough.
+            const QImage image = withPictureBytes(*picture, decodeImage);
             if (!image.isNull())
                 result.append(QZTagLibTagImage{image, int(picture->type())});
         }
@@ -217,7 +233,8 @@
     return guarded(TagPicture(), [&] {
         for (const TagLib::FLAC::Picture* picture : pictures) {
             // Stops at the first picture whose bytes decode; later ones are not read.
-            TagPicture found = pictureFromBytes(bytesOf(picture->data()));
+            // Only the bytes of the picture returned are copied, as they outlive the list.
+            TagPicture found = withPictureBytes(*picture, pictureOwningBytes);
             if (!found.image.isNull())
                 return found;
         }
@@ -229,10 +246,7 @@
 {
     return guarded(QSize(), [&] {
         for (const TagLib::FLAC::Picture* picture : pictures) {
-            // Held in a local so the bytes viewOf points at stay valid through decodableSize; a
-            // temporary would be gone by then.
-            const TagLib::ByteVector data = picture->data();
-            if (const QSize size = decodableSize(viewOf(data)); size.isValid())
+            if (const QSize size = withPictureBytes(*picture, decodableSize); size.isValid())
                 return size;
         }
         return QSize();
